The DIB load benchmarks claim to measure loads into a reused bitmap, but their first timed pass also allocates that bitmap and touches its pages. The memcpy case has the same flaw: its target block is first written inside the timed loop. The shorter the run, the more the figures drift from what the header comment promises. A failed load also keeps looping after it is reported.

Make the reused cases and memcpy time only work on memory that is already in use, leave allocation to the fresh case, and end a run at its first failure. Keep the benchmark names.

The header comment promises a comparison: a load into a reused bitmap against a plain memcpy of the same bytes, with one fresh case that adds the allocation. The loops do not keep that promise. In `LoadRun` the bitmap `reused` is default-constructed, so it is empty when timing starts. The first timed call to `LoadBitmapFromDIB` therefore has to allocate 6000 x 4000 x 3 = 72,000,000 bytes and write to them for the first time. That is exactly the cost the fresh case is supposed to isolate.

`BM_Memcpy24` has a milder form of the same fault. Its target is allocated before the loop, but nothing writes to it there. A bitmap's heap block is not cleared when it is allocated, so the system probably maps most of its pages on the first copy, which is timed. With 4 KiB pages that is about 17,600 page faults charged to the figure that serves as the bound for the 24-bit load.

How much this distorts a result depends on the iteration count. With a single iteration, the reused 24-bit case today times one allocation, one first touch and one load, which is the same work as the fresh case apart from the release. With 100 iterations, one pass in 100 carries the extra cost. After the change the set-up load runs before the loop, so both runs time nothing but loads into a filled bitmap. The result no longer depends on how many iterations the library chooses.

A smaller oddity sits in the same loop. `freshBitmap` is constructed and destroyed on every pass, even when `fresh` is false and the object is never used. The cost is small beside a 72 MB load, but it is still work the reused case does not claim to do. Because of this I prefer to take the flag out of `LoadRun` rather than add a warm-up beside it. `LoadRun` becomes the reused case only, and `BM_Load24Fresh`, the only benchmark that passes true, gets its own short loop with the bitmap declared inside it.

Both loops and the warm-up need the same call, check and optimiser barriers, so I put those in one helper, `LoadOnce`, which returns whether the load succeeded. That return value also settles the failure path. Today a failing load calls `SkipWithError` and carries on. Google Benchmark does not leave a range-based loop on its own after that call, so every remaining iteration still runs and asks an empty bitmap for its row 0. If the DIB were refused with a bit count of 0 in a run of 50 iterations, the present loop would try all 50. With the new code a reused case stops at the untimed load, before the loop starts, and the fresh case stops in its first pass. Returning early is allowed once the run has been marked as skipped, and the message stays "not loaded".

The memcpy case needs the same care, because the warm-up copy I add before its loop would write through a null pointer when the bitmap has no single block. So the null check now returns right after reporting "no single block". I use the same `std::memcpy` for the warm-up rather than a `memset`, so the target starts with the contents that every timed pass writes again. A `ClobberMemory` after it keeps the compiler from dropping that first copy as redundant.

I considered wrapping the first pass in `PauseTiming` and `ResumeTiming`, but that would put a branch and timer calls inside the measured loop to achieve what a statement before it does more plainly. For the fresh case I leave the destructor inside the timing. Pausing around it would add timer overhead on every pass, and a caller who uses a new bitmap for each load pays for the release as well. The header comment only mentions the allocation, so I reword it to name the first page touches and the release too.

One assumption still has to be checked: that `LoadBitmapFromDIB` keeps the storage when the size and format do not change. `TPVBitmap::Allocate` can do so, depending on `ForceReallocate`. If the loader reallocates every time, the reused cases still measure what a caller who reuses a bitmap really pays, and the warm-up does no harm.

Benchmark names, units and the byte count per iteration stay as they are, so results can still be matched by name, though the reused figures may come out somewhat lower in short runs. Timings are no basis for an automated test. What is worth checking by hand is a run limited to one iteration, where `BM_Load24` should no longer include the allocation that `BM_Load24Fresh` does, and a deliberately truncated DIB, which should report "not loaded" after one attempt.

@@ -1,6 +1,8 @@
 // LoadBitmapFromDIB of a 6000 x 4000 DIB against memcpy of the bitmap's bytes (the bound of a
 // 24-bit load, which copies rows), with the 8-bit and YUY2 conversions beside it. The target
-// bitmap is reused as a loader's caller reuses it; the fresh case adds its allocation.
+// bitmap is reused as a loader's caller reuses it and is filled once before the timing starts;
+// the fresh case adds its allocation, the first touch of its pages and its release to every
+// pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,7 +41,13 @@
   TPVBitmap target(kWidth, kHeight, pv24RGB);
   const size_t bytes = size_t{kWidth} * 3 * kHeight;
   uint8_t* pixels = target.Storage.Pixels;
-  if (!pixels) state.SkipWithError("no single block");
+  if (!pixels) {
+    state.SkipWithError("no single block");
+    return;
+  }
+  // The first write to the block maps its pages, which is no part of the bound.
+  std::memcpy(pixels, source.data() + 40, bytes);
+  benchmark::ClobberMemory();
   for (auto _ : state) {
     std::memcpy(pixels, source.data() + 40, bytes);
     benchmark::ClobberMemory();
@@ -48,35 +56,53 @@
 }
 BENCHMARK(BM_Memcpy24)->Unit(benchmark::kMillisecond);
 
+// One load into bitmap. False, with the run marked as failed, when nothing was loaded: the
+// caller must then return, since a range-based loop does not end by itself.
+bool LoadOnce(benchmark::State& state, const std::vector<uint8_t>& dib,
+              const std::vector<uint8_t>& frame, TPVBitmap& bitmap) {
+  const int32_t bitCount = LoadBitmapFromDIB(dib.data(), static_cast<int64_t>(dib.size()), bitmap,
+                                             frame.empty() ? nullptr : frame.data(),
+                                             static_cast<int64_t>(frame.size()));
+  if (bitCount == 0 || bitmap.IsEmpty()) {
+    state.SkipWithError("not loaded");
+    return false;
+  }
+  benchmark::DoNotOptimize(bitmap.GetScanline(0));
+  benchmark::ClobberMemory();
+  return true;
+}
+
+// Timed loads into one bitmap that an untimed load has already allocated and filled.
 void LoadRun(benchmark::State& state, const std::vector<uint8_t>& dib,
-             const std::vector<uint8_t>& frame, bool fresh) {
-  TPVBitmap reused;
+             const std::vector<uint8_t>& frame) {
+  TPVBitmap bitmap;
+  if (!LoadOnce(state, dib, frame, bitmap)) return;
   for (auto _ : state) {
-    TPVBitmap freshBitmap;
-    TPVBitmap& bitmap = fresh ? freshBitmap : reused;
-    const int32_t bitCount = LoadBitmapFromDIB(dib.data(), static_cast<int64_t>(dib.size()), bitmap,
-                                               frame.empty() ? nullptr : frame.data(),
-                                               static_cast<int64_t>(frame.size()));
-    if (bitCount == 0 || bitmap.IsEmpty()) state.SkipWithError("not loaded");
-    benchmark::DoNotOptimize(bitmap.GetScanline(0));
-    benchmark::ClobberMemory();
+    if (!LoadOnce(state, dib, frame, bitmap)) return;
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * 3 * kHeight);
 }
 
-void BM_Load24(benchmark::State& state) { LoadRun(state, MakeDib(24, 0, 0, true), {}, false); }
+void BM_Load24(benchmark::State& state) { LoadRun(state, MakeDib(24, 0, 0, true), {}); }
 BENCHMARK(BM_Load24)->Unit(benchmark::kMillisecond);
 
-void BM_Load24Fresh(benchmark::State& state) { LoadRun(state, MakeDib(24, 0, 0, true), {}, true); }
+void BM_Load24Fresh(benchmark::State& state) {
+  const std::vector<uint8_t> dib = MakeDib(24, 0, 0, true);
+  for (auto _ : state) {
+    TPVBitmap bitmap;
+    if (!LoadOnce(state, dib, {}, bitmap)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * 3 * kHeight);
+}
 BENCHMARK(BM_Load24Fresh)->Unit(benchmark::kMillisecond);
 
-void BM_Load8(benchmark::State& state) { LoadRun(state, MakeDib(8, 0, 256, true), {}, false); }
+void BM_Load8(benchmark::State& state) { LoadRun(state, MakeDib(8, 0, 256, true), {}); }
 BENCHMARK(BM_Load8)->Unit(benchmark::kMillisecond);
 
 void BM_LoadYUY2(benchmark::State& state) {
   std::vector<uint8_t> frame(size_t{kWidth} * 2 * kHeight);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 37 + 11);
-  LoadRun(state, MakeDib(16, MakeFourCC("YUY2"), 0, false), frame, false);
+  LoadRun(state, MakeDib(16, MakeFourCC("YUY2"), 0, false), frame);
 }
 BENCHMARK(BM_LoadYUY2)->Unit(benchmark::kMillisecond);
 
